Very large numbers are displayed wrongly. Long amounts lose their trailing digits, large ratios can show wrong cents, and the largest finite ratios appear as "0,00". The player should see the number the game actually holds, while ordinary amounts and ratios keep their present text.

FormatThousands prints the rounded value with "%.0f" into a 64-byte buffer, so snprintf keeps at most 63 digits and silently drops the rest. A value of 1e70 needs 71 digits, so the text reads as a number with eight digits too few. The largest finite double has 309 digits, and a buffer of std::numeric_limits<double>::max_exponent10 + 2 characters holds those and the terminator. I prefer that to a larger guessed size because the bound follows from the type.

FormatRatio has a different cause. It scales the ratio to cents first and derives both parts from the product, but from 2^53 on a double can no longer represent every whole cent. For 4000000000000000.5 the exact product is 400000000000000050. Doubles are 64 apart there, so it becomes 400000000000000064 and the text ends in ",64". With 1e307 the product overflows to infinity, the isfinite check on cents fails, and a finite ratio comes out as "0,00".

The ratio itself is still accurate in both cases, so once the cents reach 2^53 I take the whole part and the fraction from it directly. The first example then gives whole 4000000000000000 and rest 50, ending in ",50", and 1e307 prints all its digits followed by ",00". I could split every ratio this way, but (ratio - whole) * 100 can round differently from ratio * 100 near a half cent, which could change ordinary texts. Below 2^53 the existing arithmetic therefore stays. Above it, adjacent ratios are at least 1/64 apart, so the fraction is at most 63/64 and rounds to 98 cents at most; no carry into the whole part is needed.

The finiteness check has to look at ratio instead of cents, so infinities and NaN still give "0,00". The sign can still come from cents, since an overflowed negative product is minus infinity and compares below zero. Tests should pin down the digit count for 1e70, the ",50" ending with both signs, a finite result for 1e307, and the unchanged "1.234,57" for 1234.567.

@@ -26,7 +26,8 @@
 std::string FormatThousands(double value) {
     const double whole = RoundHalfEven(value);
     if (!std::isfinite(whole)) return "0";
-    char digits[64];
+    // The largest double has max_exponent10 + 1 digits before the point; one more byte ends the text.
+    char digits[std::numeric_limits<double>::max_exponent10 + 2];
     std::snprintf(digits, sizeof digits, "%.0f", std::fabs(whole));
     const std::string plain = digits;
     std::string grouped;
@@ -41,13 +42,20 @@
 
 std::string FormatRatio(double ratio) {
     const double cents = RoundHalfEven(ratio * 100.0);
-    if (!std::isfinite(cents)) return "0,00";
+    if (!std::isfinite(ratio)) return "0,00";
     const double magnitude = std::fabs(cents);
-    const double whole = std::floor(magnitude / 100.0);
+    double whole = std::floor(magnitude / 100.0);
+    double rest = magnitude - whole * 100.0;
+    if (magnitude >= 0x1p53) {
+        // From 2^53 on a double cannot hold every cent, and the product may even be infinite, so both
+        // parts come from the ratio. Its steps are 1/64 or more here: rest stays below 100.
+        whole = std::floor(std::fabs(ratio));
+        rest = RoundHalfEven((std::fabs(ratio) - whole) * 100.0);
+    }
     char fraction[8];
     // 1234.567 gives cents 123457, whole 1234 and fraction 57, so "1.234,57"; the sign is added
     // here because FormatThousands(0) would drop it for -0,05.
-    std::snprintf(fraction, sizeof fraction, "%02d", static_cast<int>(magnitude - whole * 100.0));
+    std::snprintf(fraction, sizeof fraction, "%02d", static_cast<int>(rest));
     return (cents < 0 ? "-" : "") + FormatThousands(whole) + "," + fraction;
 }
 
